The NFRC U-factor tests for failing computations do not show that a failed `compute` clears `valid_result`. Each of them starts from a new quantity, whose flag is already false, so the check passes even if `compute` never touches the flag. Please make these cases fail when a stale true flag survives. They are the empty stack, the unbound quantity, the singular flux matrix, too many gaps, no convergence and equal temperatures. The checks that the old value stays must remain. This matters because `shown_value` relies on the flag, so a leftover true would present an outdated number as a current result.

The failing U-factor cases all follow one pattern. They set `thevalue` to a recognisable number, call `compute`, and then expect `valid_result` to be false and `thevalue` to be unchanged. The second expectation works, because the preset number differs from the default of 0. The first one is weak, because nothing sets `valid_result` before the call. `integral_quantity` initialises that flag to false, and these quantities have not been computed before, so the flag has the expected value before `compute` even starts.

The gap matters because of how the flag is used. `shown_value` gives the formatted number when `valid_result` is true and "---" otherwise. In the program, a quantity is usually computed many times, so the typical failure follows an earlier success. If one of the early exits forgot to clear the flag, the user would see the previous U-factor for a glazing that no longer has one. These tests should catch that mistake, and at present they cannot.

The singular matrix case makes this concrete. Today the quantity enters `compute` with `thevalue` 1.5 and `valid_result` false. Suppose `compute` reported the inversion error and returned without touching the flag. The quantity would come out with 1.5 and false, and both expectations would hold despite the bug. If the flag is true on entry, the same faulty `compute` leaves 1.5 and true, and `EXPECT_FALSE` fails. A correct `compute` turns true into false and keeps 1.5, so both expectations hold.

The unbound quantity behaves the same way with its value of 2. It has no spectrum, so it probably leaves `compute` by the earliest exit, which is the place where a missing reset is easiest to overlook. The declaration of `begin_computation` says that it clears `valid_result` and gives null without a spectrum, so I expect the stronger check to hold there as well. I infer this from the declarations, and it still has to be confirmed by running the tests against the solver.

I could add one assignment of `valid_result` to each case, but then six places would each have to remember a step whose absence nobody notices. At present none of the six cases takes that step. Instead I put the whole sequence into a helper of the `nfrc_test` fixture, `expect_no_value`. It sets the old value, raises the flag, computes, and checks both members. A later failing case that uses the helper gets the meaningful check automatically, and the comment on the helper explains why the flag is raised.

Another way would be to run a successful `compute` first and then spoil the input. That is closer to real use, but it does not suit every case here. The unbound quantity has nothing to compute from, and the stack with 15 gaps is refused from the start, so both would need a second setup. It would also leave values from the successful run in the working arrays, which would blur what the later expectations on `passes`, `hr_out` or `hc_gap` refer to. Raising the flag directly keeps each case to a single computation.

The helper takes an `nfrc_ufactor` by reference, so it serves both the quantities held by `bound` and the local `unbound`. It can be static because it needs nothing from the fixture. A failure inside it is reported at the helper's own line, which is ambiguous in the test that calls it twice. I therefore stream the old value into the message of the flag check, and 7 and 2 tell the two calls apart. The value check prints its operands anyway.

The case-specific expectations stay after the helper call: the pane label, the reported messages, the pass counts and the coefficients of the isothermal glazing. They still examine the state left by the one `compute` call, because the helper calls it exactly once. The inputs that provoke each failure, such as the tolerance of -1 or the two emissivities of 0, are still set before that call. The test should pin down two things for each failure: a true flag becomes false, and the previous number survives.

@@ -67,7 +67,21 @@
     EXPECT_NEAR(iso15099_room_film_nusselt(1e8, 90), 0.56 * std::pow(1e8, 0.25), 1e-9);
 }
 
-class nfrc_test : public window_glazing_test {};
+class nfrc_test : public window_glazing_test {
+protected:
+    // Computes a quantity that cannot give a value. A new quantity is invalid from the start, so
+    // the flag is raised first: only then does the check show that the failed compute cleared it.
+    // The old value has to stay.
+    static void expect_no_value(nfrc_ufactor& quantity, float old_value)
+    {
+        quantity.thevalue = old_value;
+        quantity.valid_result = true;
+        quantity.compute();
+        // The old value tells apart several calls in one test.
+        EXPECT_FALSE(quantity.valid_result) << "old value " << old_value;
+        EXPECT_FLOAT_EQ(quantity.thevalue, old_value);
+    }
+};
 
 // A 6 mm pane (lambda 1, emissivity 0.84 on both faces) under the NFRC winter conditions.
 TEST_F(nfrc_test, a_single_pane)
@@ -129,10 +143,7 @@
 {
     glazing({});
     auto quantity = bound<nfrc_ufactor>();
-    quantity->thevalue = 7.0f;
-    quantity->compute();
-    EXPECT_FALSE(quantity->valid_result);
-    EXPECT_FLOAT_EQ(quantity->thevalue, 7.0f);
+    expect_no_value(*quantity, 7.0f);
     // The layer labels are filled in even when the stack gives no value, here with a thickness of
     // 0.
     EXPECT_EQ(quantity->pane[1], QStringLiteral("Layer 1 (0.0 mm)"));
@@ -140,10 +151,7 @@
     // This one was never bound to a stack; compute has to cope with that and keep the old value
     // too.
     nfrc_ufactor unbound;
-    unbound.thevalue = 2.0f;
-    unbound.compute();
-    EXPECT_FALSE(unbound.valid_result);
-    EXPECT_FLOAT_EQ(unbound.thevalue, 2.0f);
+    expect_no_value(unbound, 2.0f);
 }
 
 TEST_F(nfrc_test, a_singular_flux_matrix_is_reported_and_invalid)
@@ -155,10 +163,7 @@
     // for the gap has the determinant 1 - 1 * 1 = 0 and cannot be inverted.
     quantity->set_emissivity(2, 0.0f);
     quantity->set_emissivity(3, 0.0f);
-    quantity->thevalue = 1.5f;
-    quantity->compute();
-    EXPECT_FALSE(quantity->valid_result);
-    EXPECT_FLOAT_EQ(quantity->thevalue, 1.5f);
+    expect_no_value(*quantity, 1.5f);
     EXPECT_TRUE(scripted_dialogs().messages().contains(QStringLiteral("NFRC U factor: Error inverting flux matrix")));
     EXPECT_EQ(board_lines().filter(QStringLiteral("Matrix inversion: vanishing determinant!")).size(), 1);
 }
@@ -173,10 +178,7 @@
     }
     glazing(plies);
     auto quantity = bound<nfrc_ufactor>();
-    quantity->thevalue = 4.0f;
-    quantity->compute();
-    EXPECT_FALSE(quantity->valid_result);
-    EXPECT_FLOAT_EQ(quantity->thevalue, 4.0f);
+    expect_no_value(*quantity, 4.0f);
     EXPECT_EQ(board_lines().filter(QStringLiteral("more than 14 gas gaps")).size(), 1);
 }
 
@@ -187,10 +189,7 @@
     // An absolute temperature change is never as small as -1, so the loop cannot settle and has to
     // stop at max_passes.
     quantity->delta_t_iteration = -1.0f;
-    quantity->thevalue = 3.0f;
-    quantity->compute();
-    EXPECT_FALSE(quantity->valid_result);
-    EXPECT_FLOAT_EQ(quantity->thevalue, 3.0f);
+    expect_no_value(*quantity, 3.0f);
     EXPECT_EQ(quantity->passes, nfrc_ufactor::max_passes);
     EXPECT_EQ(board_lines().filter(QStringLiteral("  NFRC U-factor: Error - no convergence of temperature profile!")).size(),
               1);
@@ -206,10 +205,7 @@
     // temperature difference, and that divisor is 0 here.
     quantity->ta = quantity->ti;
     quantity->theta_sky = quantity->ti;
-    quantity->thevalue = 6.0f;
-    quantity->compute();
-    EXPECT_FALSE(quantity->valid_result);
-    EXPECT_FLOAT_EQ(quantity->thevalue, 6.0f);
+    expect_no_value(*quantity, 6.0f);
     // The first pass already changes nothing, so the iteration settles at once; the missing value
     // is not a matter of convergence.
     EXPECT_EQ(quantity->passes, 1);
